libraryPath assumes one architecture folder per platform. On Windows it always answers Contents/x86_64-win, even when the test host is built for ARM64, ARM64EC or 32-bit x86. Elsewhere it follows the kernel, so a 32-bit x86 host on an x86_64 kernel is sent to a library it cannot load. The path should lead to a library that the running host can load, including when a bundle offers it under another folder name suitable for that host. If the bundle holds no such library, a path should still come back so that loading fails with the system's reason. Results for x86_64 hosts must not change.

libraryPath decides which file the host loads, and today it makes that decision without looking at either the host or the bundle. The Windows version puts the literal x86_64-win between the bundle and the library name. The other version asks uname for the machine field and appends -linux. Both are right for a 64-bit x86 host on a 64-bit x86 system.

The cause on Windows is simply the fixed folder. An ARM64 process cannot load an x64 DLL, and neither can a 32-bit x86 process. A host compiled for either of these gets a path to a library that LoadLibraryW has to refuse, even if the bundle also contains the right one. ARM64EC is different, because such a process can load x64 code. There the present path works, but it ignores a native library that may lie beside the x64 one.

The cause on the other side is less obvious. uname describes the kernel, while dlopen cares about the process. A 32-bit x86 host on an x86_64 kernel normally reads x86_64 from uname, so it is directed to x86_64-linux, whose library has the wrong ELF class for it. The folder it needs is i686-linux or i386-linux, since both names are plausible for 32-bit x86 libraries.

So one folder name per platform is not enough. Some builds accept several folders: ARM64 can use arm64-win or arm64x-win, ARM64EC can use those meant for it as well as x86_64-win, and 32-bit x86 elsewhere has two spellings. I want each platform to give an ordered list of folders that this build can load from, and one shared libraryPath that takes the first folder in which the library actually exists.

The architecture has to come from the compiler's macros and not from a runtime query of the machine. On Windows, emulation means that the machine and the process can differ, and only the process matters for loading. The order of the preprocessor tests matters too: _M_X64 is also defined for ARM64EC, so the _M_ARM64EC case must be tested before x64 can be assumed. I let x64 be the final #else, which also keeps x86_64-win as the answer for anything the other three cases do not match.

Trying load on each folder in turn would be another way to choose. I reject it because load takes a single path and returns one error, and the caller asks for the path separately before loading. Loading a library also runs its initialisers, which is a poor way to find out whether a file is there. A plain file check keeps libraryPath free of such side effects, although it now does read the file system, which it does not do today.

The check needs its own small platform split. GetFileAttributesW with widen serves Windows, so that a UTF-8 path is treated exactly as load treats it, and stat serves the other systems. I prefer these to std::filesystem because building a filesystem path from a std::string on Windows would not read it as UTF-8. The check accepts only files, so an empty folder that happens to carry the library's name does not win over a real library in the next architecture folder.

If no folder holds the library, libraryPath returns the path in the first folder of the list. An empty string would be worse: dlopen with an empty path can return a handle to the main program instead of failing, so the caller would go on with the wrong module. With a real path, load fails and fills error as it does now. For an ARM64EC host this means that the path for an empty bundle changes from x86_64-win to arm64ec-win, which is acceptable because nothing can be loaded from either.

Take an ARM64 Windows host and the bundle C:/vst/Synth.vst3 that holds only an arm64x-win folder. Today the result is C:/vst/Synth.vst3/Contents/x86_64-win/Synth.vst3, which does not exist. With the list, arm64-win is checked first and has no file, then arm64x-win matches, and the result is C:/vst/Synth.vst3/Contents/arm64x-win/Synth.vst3. If both folders hold the library, arm64-win is chosen because it is listed first.

Now take a 32-bit x86 host on an x86_64 kernel and /plugins/Synth.vst3/ with a trailing slash, where the bundle holds both x86_64-linux/Synth.so and i386-linux/Synth.so. Today the slash is stripped and the result is /plugins/Synth.vst3/Contents/x86_64-linux/Synth.so, which this host cannot load. With the new rule x86_64 is replaced by i686, i686-linux has no file, and i386-linux/Synth.so is returned. On a kernel that reports i686 the first folder remains i686-linux, as it is today.

For a 64-bit x86 host the list has exactly one entry on either platform, given that uname reports x86_64. The file check then cannot alter the result, because the match and the fallback are the same path. The raw VST3 check in the test host calls libraryPath and later callEntry, callExit and unload, and since the signature stays the same, it needs no change. Other non-Windows builds, such as aarch64, also keep the single folder that uname names.

Once the folder choice is separate, the two libraryPath bodies differ only in the list and the extension, .vst3 or .so. I therefore want one body that strips trailing separators, calls bundleName and joins the parts, placed next to callExit, which both platforms already share. Each platform section keeps its own libraryExtension and architectureFolders. The comment at the top of the file should also say how the work is divided, since that is where a reader learns about the platform split.

A test can pin this down with temporary bundles and empty files, because libraryPath never opens the library. An x86_64 host should get its usual path whether or not the file exists, and a bundle with only a foreign folder should not change that. On the builds with several folders, tests should cover the first folder winning when two match, a later folder being used when the first is absent, and the first path coming back when there is no library. The ARM64 and 32-bit cases can only be exercised by hosts compiled for those architectures, so they probably depend on which builds the project runs.

@@ -1,6 +1,8 @@
 /*
  * Implements, once for Windows and once for other systems chosen at compile time, how a host finds
  * the library inside a .vst3 bundle, loads and frees it, and calls its entry and exit exports.
+ * A bundle can hold a library for each of several architectures. Each platform lists the folders
+ * that suit this build, and the shared libraryPath picks the first that holds the library.
  * load must succeed before the handle is passed to find, callEntry or callExit, and unload frees
  * it. callEntry and callExit return false both when the export is absent and when it reports
  * failure.
@@ -13,8 +15,11 @@
  #include <windows.h>
 #else
  #include <dlfcn.h>
+ #include <sys/stat.h>
  #include <sys/utsname.h>
 #endif
+
+#include <vector>
 
 namespace module_loading
 {
@@ -35,18 +40,44 @@
             // bundle's own name. A path made only of separators becomes empty.
             return path.substr (0, path.find_last_not_of ("/\\") + 1);
         }
+
+        // False for a folder, and when nothing exists at the path.
+        bool isFile (const std::string& path)
+        {
+ #ifdef _WIN32
+            const auto attributes = GetFileAttributesW (widen (path).c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES
+                && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+ #else
+            struct stat status {};
+            return stat (path.c_str(), &status) == 0 && S_ISREG (status.st_mode);
+ #endif
+        }
     }
 
 #ifdef _WIN32
     const char* const entryName = "InitDll";
     const char* const exitName = "ExitDll";
 
-    std::string libraryPath (const std::string& bundlePath)
+    namespace
     {
-        const auto bundle = withoutTrailingSeparators (bundlePath);
-        // On Windows the library carries the bundle's name and the .vst3 extension under
-        // Contents/x86_64-win.
-        return bundle + "/Contents/x86_64-win/" + bundleName (bundle) + ".vst3";
+        const char* const libraryExtension = ".vst3";
+
+        // The preferred folder comes first. What can be loaded depends on the architecture this
+        // host is compiled for, not on the machine, which may run the host under emulation.
+        std::vector<std::string> architectureFolders()
+        {
+ #if defined (_M_ARM64EC)
+            // Such a process loads x64 libraries too. _M_X64 is also defined here.
+            return { "arm64ec-win", "arm64x-win", "x86_64-win" };
+ #elif defined (_M_ARM64)
+            return { "arm64-win", "arm64x-win" };
+ #elif defined (_M_IX86)
+            return { "x86-win" };
+ #else
+            return { "x86_64-win" };
+ #endif
+        }
     }
 
     void* load (const std::string& path, std::string& error)
@@ -80,14 +111,28 @@
     const char* const entryName = "ModuleEntry";
     const char* const exitName = "ModuleExit";
 
-    std::string libraryPath (const std::string& bundlePath)
+    namespace
     {
-        // uname's machine field names the architecture folder. For example, x86_64 gives
-        // Contents/x86_64-linux/<name>.so.
-        utsname machine {};
-        uname (&machine);
-        const auto bundle = withoutTrailingSeparators (bundlePath);
-        return bundle + "/Contents/" + machine.machine + "-linux/" + bundleName (bundle) + ".so";
+        const char* const libraryExtension = ".so";
+
+        // The preferred folder comes first. uname's machine field names it. For example, x86_64
+        // gives x86_64-linux.
+        std::vector<std::string> architectureFolders()
+        {
+            utsname machine {};
+            uname (&machine);
+            std::string architecture = machine.machine;
+ #ifdef __i386__
+            // uname describes the kernel. A 32-bit host on a 64-bit kernel cannot load the
+            // library in the kernel's own folder.
+            if (architecture == "x86_64")
+                architecture = "i686";
+
+            return { architecture + "-linux", "i386-linux" };
+ #else
+            return { architecture + "-linux" };
+ #endif
+        }
     }
 
     void* load (const std::string& path, std::string& error)
@@ -119,6 +164,26 @@
     }
 #endif
 
+    std::string libraryPath (const std::string& bundlePath)
+    {
+        const auto bundle = withoutTrailingSeparators (bundlePath);
+        const auto pathIn = [&bundle] (const std::string& folder)
+        {
+            return bundle + "/Contents/" + folder + "/" + bundleName (bundle) + libraryExtension;
+        };
+
+        const auto folders = architectureFolders();
+        for (const auto& folder : folders)
+        {
+            const auto path = pathIn (folder);
+            if (isFile (path))
+                return path;
+        }
+
+        // With no library to find, the preferred path lets load fail with the system's reason.
+        return pathIn (folders.front());
+    }
+
     bool callExit (void* library)
     {
         // As with the entry, a missing export counts as failure and nothing is called.
